Addresses go to the server exactly as they are typed or pasted. In a multicast, "ann, bob" sends the second address with a leading space, "ann; bob" goes out as one address, and a trailing comma adds an empty recipient.

Multicast recipients should be separable by commas, semicolons or line breaks, with blank entries and exact repeats dropped, and DOV_NO_ADDRESS returned when no recipient remains. Wherever an address is sent, surrounding spaces should be ignored and the mail form "Ann <ann>" accepted. An added contact should be recorded under the address sent. Plain addresses must behave as before.

The facade takes addresses as text that a person may have typed or copied from a mail program, and it hands them on unchanged. sendMessage() splits `email` at commas and does nothing to the pieces. The other address methods convert whatever string they receive. The core then packs those characters, so a stray space becomes part of the address the server sees.

The multicast case shows the problem most clearly. With `multicast` true and `email` equal to "ann, bob", email.split(',') gives "ann" and " bob". Both go into WireAddresses, the multicast flag is set, and the second recipient has a leading space. For "ann," the pieces are "ann" and an empty string, so one real recipient is sent as a multicast of two. For "ann; bob" there is no comma, `several` is false, and the whole text goes out as a single address.

I want one rule for what counts as an address and a second rule for what counts as a list. Both belong in the unnamed namespace beside WireAddresses, because turning application strings into what the core takes is already the job of that part. No signature has to change, so the callers need no attention.

The address rule is bareAddress(). It trims the text, and when the result has the form of a name followed by an address in angle brackets, it returns what stands between the brackets. " ann " becomes "ann", and "Ann <ann>" also becomes "ann". An address without spaces or brackets comes back as it went in, which keeps ordinary callers on the path they have today.

That rule must not guess. If the text holds two opening brackets, or an unquoted separator, it probably names several people, and taking the last bracketed part would drop the others silently. So the brackets are honoured only when there is exactly one "<", the text ends in ">", and the text is a single list entry. With `multicast` false, "ann, Bob <bob>" is therefore still sent as one address with its comma, as now.

Blank input needs care as well. modifyContact() treats a null address and an empty one differently: null is sent as "phone", and empty stays empty. bareAddress() returns its argument untouched when trimming leaves nothing, so null, empty and space-only texts keep their present meaning. In modifyContact() the null test still comes first, and only a non-null address is cleaned.

The list rule has two steps. listEntries() cuts the text at commas, semicolons and line breaks, and recipientList() cleans each entry, drops the blank ones and leaves out repeats. A plain split with a few more separators would be shorter, but mail programs write names such as "Sales, North" in double quotes before the bracketed address. Cutting inside those quotes would produce a recipient that is half a name, so quoted separators stay with their entry.

Quotes bring their own edge case. If the number of quotes is odd, one of them has no partner, and honouring it could swallow the rest of the list into one entry. In that case I treat quotes as ordinary characters and cut at every separator. A text with a stray quote and a comma is then split at the comma, just as it is today.

Repeats are compared exactly, after cleaning. "ann, Ann <ann>" becomes a single "ann", while "ann,Ann" stays two recipients. Ignoring case is tempting, but nothing here says that the service treats both spellings as the same mailbox. Sending twice is a smaller fault than silently leaving someone out.

In sendMessage() the multicast flag now has to follow the number of recipients that remain. "ann, bob" gives "ann" and "bob" with the flag set. "ann," gives only "ann", so the message goes out without the flag, and this agrees with the core, which documents that it sets or clears ZOLM_MSG_MULTICAST to match the count. A multicast of only separators or blanks leaves nobody to send to.

For that empty result I return DOV_NO_ADDRESS before anything is built. The core documents the same code for an address count below 1, so passing the empty list on would probably end the same way. An explicit return is clearer, though, and avoids handing the core the data pointer of an empty vector. This is a visible difference: a multicast to "" or "," is currently passed to the core with empty addresses, and afterwards it is refused.

The WireAddresses constructor is the best place to apply the address rule to messages, because whatever is put into one then gets the same treatment. Entries from recipientList() pass through bareAddress() a second time there, which is harmless: what came out of the brackets contains no "<" and is already trimmed. writeNotify(), wakeup(), addContact() and modifyContact() convert with KivWireText::ascii() instead, so each of them calls bareAddress() before converting. A name outside ASCII in front of a bracketed ASCII address is therefore no longer a reason for DOV_WRONG_PARAMETER, while an address that itself holds such characters still is.

addContact() needs one more step. It records `email` with the request, and the code that handles the answer probably uses that text as the new contact's address. If the server gets "ann" while the record holds "Ann <ann>", the local list and the server would disagree. So the cleaned address is kept in a local variable and used both for the conversion and for the record.

A test should pin down the recipients and flags of a multicast for "ann, bob", "ann; bob", "ann," and a quoted name with a comma. It should also check that "," returns DOV_NO_ADDRESS and records no request. For addContact(), a bracketed address should reach the wire and the request in its bare form. For modifyContact(), null must still give "phone" and an empty address must stay empty. Finally, a non-multicast text with a comma should still travel as one address, since that behaviour is deliberate.

@@ -38,13 +38,69 @@
     }
 };
 
+// Cuts a list at its commas, semicolons and line breaks. The entries come back as written, empty
+// ones included, and a text without a separator is one entry. A separator between double quotes
+// belongs to its entry: `"Sales, North" <sales>; bob` has two entries, not three.
+QStringList listEntries(const QString& text) {
+    // With an odd number of quotes one has no partner and could swallow the rest of the list, so
+    // quotes then count as ordinary characters.
+    const bool quotesPair = text.count(u'"') % 2 == 0;
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"' && quotesPair) quoted = !quoted;
+        const bool separator = c == u',' || c == u';' || c == u'\n';
+        if (separator && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The address in a text that was typed or pasted: " ann " and "Ann <ann>" both give "ann". The
+// brackets count only in a text that names one address; "ann, Bob <bob>" keeps its form, because
+// taking "bob" out of it would lose the other one.
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.count(u'<') == 1 && trimmed.endsWith(u'>') && listEntries(trimmed).size() == 1) {
+        const QString inside = trimmed.mid(trimmed.indexOf(u'<') + 1).chopped(1).trimmed();
+        if (!inside.isEmpty()) return inside;
+    }
+    // A null, empty or blank text is returned as it is: modifyContact() gives null and empty
+    // different meanings.
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The recipients named in a multicast's list, in their order: bare addresses without the blank
+// entries and without repeats. "ann, bob,, Ann <ann>" gives "ann" and "bob". Repeats are compared
+// exactly, so two spellings that differ in case both stay.
+QStringList recipientList(const QString& text) {
+    QStringList recipients;
+    const QStringList entries = listEntries(text);
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (address.trimmed().isEmpty() || recipients.contains(address)) continue;
+        recipients.append(address);
+    }
+    return recipients;
+}
+
 // Addresses as the core takes them; the strings stay alive with the list.
 struct WireAddresses {
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 
     explicit WireAddresses(const QStringList& addresses) {
-        for (const QString& address : addresses) texts.push_back(KivWireText::utf8(address));
+        // Cleaning an address that is already bare changes nothing, so entries of recipientList()
+        // may pass through here as well.
+        for (const QString& address : addresses) {
+            texts.push_back(KivWireText::utf8(bareAddress(address)));
+        }
         // The pointers are taken in a second pass, once `texts` has stopped growing. A later
         // push_back could move the strings and leave earlier pointers dangling.
         for (std::string& text : texts) pointers.push_back(text.data());
@@ -87,12 +143,14 @@
                                const QColor& bgColor, bool multicast, QObject* object, int number) {
     assertMainThread();
     if (const int state = sessionState()) return state;
-    const QStringList pieces = email.split(',');
-    // The text is split just for a multicast that contains a comma: "ann,bob" becomes two
-    // addresses and adds the multicast flag. Otherwise the whole string goes out as one address,
-    // commas included.
-    const bool several = multicast && pieces.size() > 1;
-    WireAddresses addresses(several ? pieces : QStringList{email});
+    // The text is taken as a list just for a multicast: "ann, bob" and "ann; bob" both become two
+    // addresses. Otherwise the whole string goes out as one address, commas included.
+    const QStringList recipients = multicast ? recipientList(email) : QStringList{email};
+    // A multicast of nothing but separators and blanks has nobody to go to.
+    if (recipients.isEmpty()) return DOV_NO_ADDRESS;
+    // The multicast flag follows the recipients that are left: "ann," is a message to one.
+    const bool several = recipients.size() > 1;
+    WireAddresses addresses(recipients);
     WireRtf wireRtf(rtf, colourNumber(bgColor));
     const unsigned int flags = several ? (kMessageFlags | ZOLM_MSG_MULTICAST) : kMessageFlags;
     // The string made from `text` lasts until the end of this statement, which covers the call.
@@ -143,7 +201,7 @@
     // An address that ascii() cannot convert ends the call before anything is sent. The named
     // optional also owns the bytes that the pointer array below refers to, so it must live through
     // the core call.
-    std::optional<std::string> address = KivWireText::ascii(email);
+    std::optional<std::string> address = KivWireText::ascii(bareAddress(email));
     if (!address) return DOV_WRONG_PARAMETER;
     char* addresses[] = {address->data()};
     return dovSendMessage(pcon_, 1, addresses, ZOLM_MSG_TYPING, " ", nullptr);
@@ -152,7 +210,7 @@
 int KivConnection::wakeup(const QString& email) {
     assertMainThread();
     if (const int state = sessionState()) return state;
-    std::optional<std::string> address = KivWireText::ascii(email);
+    std::optional<std::string> address = KivWireText::ascii(bareAddress(email));
     if (!address) return DOV_WRONG_PARAMETER;
     char* addresses[] = {address->data()};
     // A single space serves as both the rich and the plain text. Colour 0 is black in the packing
@@ -200,8 +258,10 @@
     assertMainThread();
     if (const int state = sessionState()) return state;
     // The address has to be ASCII, while the nick, the own nick and the message go through utf8().
-    // A failure here leaves nothing sent or recorded.
-    std::optional<std::string> contact = KivWireText::ascii(email);
+    // A failure here leaves nothing sent or recorded. Only the bare address is converted, so a
+    // name in front of it, as in "Ann <ann>", may hold any character.
+    const QString address = bareAddress(email);
+    std::optional<std::string> contact = KivWireText::ascii(address);
     if (!contact) return DOV_WRONG_PARAMETER;
     // The own nick travels as UTF-16 inside the request: any character goes.
     const int seq = dovAddContact(pcon_, flags, KivWireText::utf8(ownNick).c_str(),
@@ -211,7 +271,9 @@
     // The flag is tested as a bit, so it decides the request type whatever other flags are set
     // with it.
     const int kind = (flags & CONTACT_FLAG_VIS1) ? RequestAddIgnoredContact : RequestAddContact;
-    return recorded(seq, object, kind, email, nick, group);
+    // The record holds the address that was sent, not the text it was taken from, so that whoever
+    // resolves the answer knows the contact by the same address as the server.
+    return recorded(seq, object, kind, address, nick, group);
 }
 
 int KivConnection::addPhoneContact(const QStringList& phones, const QString& nick,
@@ -253,7 +315,7 @@
     // Null and empty differ here: a null address is sent as "phone", an empty one stays empty. The
     // phone list must be ASCII as well, and if either conversion fails nothing is sent.
     std::optional<std::string> contact =
-        KivWireText::ascii(eMail.isNull() ? QStringLiteral("phone") : eMail);
+        KivWireText::ascii(eMail.isNull() ? QStringLiteral("phone") : bareAddress(eMail));
     std::optional<std::string> phones = KivWireText::ascii(phonesList);
     if (!contact || !phones) return DOV_WRONG_PARAMETER;
     const int seq = dovModifyContact(pcon_, static_cast<unsigned int>(contactId), flags,
